In the prepared-values tests, when a draw records no texture binding or no texture transform for a unit, the helpers that read them hand back placeholder values. A check that a value differs from an earlier one then passes on nothing, and an equality check fails without saying why. Such a missing call should fail the test, naming the call, the unit and what the device was asked instead.

Bound and TransformOf both scan the recorder's log for the last call that matches a name, an argument count and a unit. When no call matches, neither of them says so. Bound returns its Binding as constructed, with texture -1 and bias -999.0f, and TransformOf returns an empty string. The caller cannot tell a draw that skipped the unit from a draw that bound something unexpected.

This matters most for checks of inequality. Suppose a draw makes no SetTexture call for unit 0. Under the present lines Bound(0).texture is -1, so a check such as EXPECT_NE(Bound(0).texture, 51) passes although nothing was bound. TransformOf(0, true) is likewise "", which differs from any recorded transform, so a check that the matrix changed passes too. An equality check does fail, but it only prints -1 or an empty string against the expected value. With the new lines, the same Bound(0) call adds a failure that reads "no SetTexture call for unit 0", followed by the number of logged calls and their texts. When the call is there, for example a SetTextureTransform for unit 0 whose arguments 2 and 3 are "0" and "true", TransformOf(0) still returns "0 true".

I put the search into one function that both helpers use, because the two loops differ only in the call name, the argument count and the position of the unit: argument 1 of 6 for SetTexture and argument 0 of 5 for SetTextureTransform. The alternative is to compare against -1 or "" at each check, but that is easy to forget in the next test and still would not show the log. The recorder already turns its entries into text through GetLogTexts, so the message needs no formatting of its own. A call with the right name but another argument count is still not matched, and it now shows up in the printed log, which helps if the recorder's arguments ever change.

The failure has to be non-fatal. Both helpers return values, and the fatal googletest assertions only work in functions that return void, so I use ADD_FAILURE and still return the placeholder. An equality check on that placeholder therefore reports a second failure after the first, which I accept because the first one explains it. The search keeps the last match, as the loops do now, so a unit that is set twice in one draw reads as before. The returned pointer refers into the log, and both helpers finish with it before anything else can be recorded.

The existing tests should stay green as long as each draw they inspect really makes the call, including draws that repeat the previous one or fall back to a default texture. The recorder logs what it is asked before the GL ES device behind it can drop a redundant bind, so I expect that to hold, but it is the point to confirm when the suite runs. I add no separate test for the failure path, since it lives in test support and the existing checks go through the successful path.

@@ -165,12 +165,11 @@
     Binding Bound(int unit) const
     {
         Binding binding;
-        for (const GfxCall& call : m_Recorder->GetLog())
-            if (call.name == "SetTexture" && call.args.size() == 6 && call.args[1] == std::to_string(unit))
-            {
-                binding.texture = std::stoi(call.args[3]);
-                binding.bias = std::stof(call.args[5]);
-            }
+        if (const GfxCall* call = LastCallForUnit("SetTexture", 6, 1, unit))
+        {
+            binding.texture = std::stoi(call->args[3]);
+            binding.bias = std::stof(call->args[5]);
+        }
         return binding;
     }
 
@@ -178,11 +177,30 @@
     /// and with matrix, the matrix after them.
     std::string TransformOf(int unit, bool matrix = false) const
     {
-        std::string transform;
+        const GfxCall* call = LastCallForUnit("SetTextureTransform", 5, 0, unit);
+        if (call == nullptr)
+            return {};
+        return call->args[2] + " " + call->args[3] + (matrix ? " " + call->args[4] : "");
+    }
+
+    /// The last logged call of that name and argument count whose argument
+    /// unitArg is unit. Without one the test fails, showing the log, and the
+    /// answer is null: a check against a stand-in value could pass.
+    const GfxCall* LastCallForUnit(const char* name, size_t argCount, size_t unitArg, int unit) const
+    {
+        const GfxCall* last = nullptr;
         for (const GfxCall& call : m_Recorder->GetLog())
-            if (call.name == "SetTextureTransform" && call.args.size() == 5 && call.args[0] == std::to_string(unit))
-                transform = call.args[2] + " " + call.args[3] + (matrix ? " " + call.args[4] : "");
-        return transform;
+            if (call.name == name && call.args.size() == argCount && call.args[unitArg] == std::to_string(unit))
+                last = &call;
+        if (last == nullptr)
+        {
+            std::string logged;
+            for (const std::string& text : m_Recorder->GetLogTexts())
+                logged += "\n  " + text;
+            ADD_FAILURE() << "no " << name << " call for unit " << unit << " among the "
+                          << m_Recorder->GetLog().size() << " logged:" << logged;
+        }
+        return last;
     }
 
     StandInTexture& MakeTexture(int id, int width, int height)
